The notification-area icon takes its picture from the first image in the ICO bytes alone. An ICO file usually carries the same picture at several sizes. When the first one does not fit the tray, the tray has to shrink it or show it too small, although a matching image may be in the file. If the first image is damaged, the owner's window icon appears even when later images are good. The tray should have every readable size to choose from, with the deepest colour version where a size repeats. The window icon should remain the fallback when no image is readable.

In `TrayIcon::Add` the picture comes from a single call, `IconFromIcoBytes(icoBytes, 0)`. If that image is not null, it becomes the only pixmap of the `QIcon`. Otherwise the code falls back to `windowIcon()` of the owner's widget. The index is a literal 0, so `Add` does not consider any later entry of the ICO bytes.

That defeats the purpose of the format. An ICO file is a container for the same picture at several sizes, often drawn separately so that the small ones stay legible. `QIcon` is also a container of this kind: it can hold several pixmaps, and it picks a suitable one when it is asked for a size. The present code puts one pixmap between these two containers and loses the choice.

Take an ICO whose first entry is 48x48 and whose second is 16x16. Today the icon holds only the 48x48 pixmap, so a tray that draws at 16 pixels gets the large picture scaled down. With all entries loaded, `availableSizes()` gives both 48x48 and 16x16, and a request for 16x16 gets the image drawn for that size. The opposite order is worse today, because `QIcon` does not enlarge a pixmap: a tray that wants 48 pixels gets a 16-pixel picture.

The second weakness is the fallback. Suppose the first entry's offset points past the end of the bytes and the second entry is sound. `IconFromIcoBytes` returns a null image for index 0, so the tray shows the window icon, although a good picture is one record further on. Under the new lines the second entry becomes the icon, and the window icon is used only when no entry decodes.

The shell passes `ProgramIconIco()` to `Add`. I expect that resource to hold several sizes, but that still has to be checked. If it holds a single entry, the result is the same one-pixmap icon as now, so nothing is lost in that case.

One alternative is to ask the tray for its size and decode only the best entry. I reject it because the tray's size is not reliably known when `Add` runs: `GivesDoubleClick` already depends on the fact that some trays tell no geometry at all. The size can also change later with the panel or the screen scale. Giving `QIcon` all the sizes leaves the choice to the moment of drawing and needs no code to react to such changes.

Another alternative is to load the whole byte string through Qt's own image reader and step through its images. The existing decoding avoids that on purpose: it reads a PNG entry directly and wraps a bitmap entry in a one-entry ICO for `DecodeOwnPicture`. I keep that path and call `IconFromIcoBytes` once per index. Each entry is then decoded exactly as it would be when requested by index, and no second decoder has to be kept in agreement with it.

Repeated sizes need a rule. Older ICO files often carry 16x16 at both 4 and 32 bits, and as far as I know `addPixmap` replaces an existing pixmap of the same size, so the file's order would decide the quality. I therefore gather the pictures in a vector first and keep one per decoded size. A later entry replaces an earlier one only when its depth is strictly greater, so the first wins among equals. For entries of 16x16 at 4 bits, 16x16 at 32 bits and 32x32 at 32 bits, the icon ends up with two pixmaps, and the 16x16 one is the 32-bit image.

The depth can come from the directory record or from the image itself. Many ICO writers leave the record's bit count at 0, so I read it from the bitmap header, where it occupies the two bytes at offset 14. A PNG entry has no such header, and I count it as 32 bits, which is the usual content of PNG icons. This number only ranks entries of equal size. A wrong value in an odd file would cost some quality but could not break the decoding.

I compare sizes by the decoded `QImage`, not by the width and height bytes of the record. A stated width of 0 stands for 256 in this format, and the bytes can simply be wrong. The decoded size is also the one that `QIcon` uses for its selection. The `width` and `height` outputs of `IconFromIcoBytes` keep giving the raw bytes as they do now, because callers of that function may rely on them.

The number of entries comes from the two count bytes at offset 4 of the header, but I limit it to the records for which the bytes have room. With 60 bytes and a stated count of 5, the calculation is (60 - 6) / 16, so at most 3 records are visited. A stated count of 0 is treated as 1, because the present code reads the first entry without looking at the count, and an input that works today should keep working. If an overstated count leads into image data, the same range checks and decoder apply to each supposed record, so such a record will most likely give a null image and be skipped.

`IconFromIcoBytes` needs a small rearrangement so that the depth lookup and the decoding share one bounds check. The test on size and offset moves into a helper that returns the image bytes, or an empty string when they lie outside the file. A record with size 0 also gives an empty string, and a valid record always gives at least one byte, so testing for `empty()` rejects the same entries as the present condition. The width and height are still written before that test, so an entry with a bad offset reports its stated size as before. The literals 6 and 16 get names, since the entry count now uses them too.

The cost is that `Add` decodes every entry once and holds the pixmaps while the icon exists. For an icon file this is a handful of small images, and it happens only when the icon is added. The work already runs inside `RunOnUiThreadAndWait`, where creating a `QPixmap` is allowed, so the threading does not change.

A test should build an ICO with two different sizes and check that `NativeIcon()->icon().availableSizes()` contains both after `Add`. A second case should give the first entry a bad offset and expect the picture of the second. A third should place a 4-bit and a 32-bit image of the same size in both orders and expect the 32-bit colours each time. A last case should pass empty bytes and expect the owner's window icon, which pins down the fallback.

@@ -1,7 +1,9 @@
 #include "common/TrayIcon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <QIcon>
 #include <QPixmap>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t TipLimit = 127;
+
+// The ICO layout: a header (reserved, type, count), then one directory record per entry.
+constexpr std::size_t IcoHeaderSize = 6;
+constexpr std::size_t IcoRecordSize = 16;
 
 // Cuts GBK text to at most limit bytes without splitting a double-byte character.
 std::string CutGbk(const std::string& text, std::size_t limit)
@@ -45,6 +51,77 @@
     return v;
 }
 
+std::uint16_t ReadLe16(const std::string& bytes, std::size_t at)
+{
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Where the directory record of an entry starts.
+std::size_t IcoRecordAt(int index)
+{
+    return IcoHeaderSize + IcoRecordSize * static_cast<std::size_t>(index);
+}
+
+// How many entries to look at: the count the header states, but no more than the bytes have
+// room for. The first record is looked at even when the header states none.
+int IcoEntryCount(const std::string& icoBytes)
+{
+    if (icoBytes.size() < IcoHeaderSize + IcoRecordSize)
+        return 0;
+    const std::size_t held = (icoBytes.size() - IcoHeaderSize) / IcoRecordSize;
+    const std::size_t stated = std::max<std::size_t>(ReadLe16(icoBytes, 4), 1);
+    return static_cast<int>(std::min(stated, held));
+}
+
+// The image bytes the record at entry points to; empty when they lie outside the ICO bytes.
+std::string IcoImageBytes(const std::string& icoBytes, std::size_t entry)
+{
+    const std::uint32_t size = ReadLe32(icoBytes, entry + 8);
+    const std::uint32_t offset = ReadLe32(icoBytes, entry + 12);
+    if (size == 0 || offset > icoBytes.size() || size > icoBytes.size() - offset)
+        return {};
+    return icoBytes.substr(offset, size);
+}
+
+// Bits per pixel of an entry's image, to rank entries of one size. Read from the bitmap header,
+// since many writers leave the directory's own field at 0; a PNG counts as 32.
+int IcoImageDepth(const std::string& image)
+{
+    if (PictureFormatOf(image) == "png")
+        return 32;
+    return image.size() >= 16 ? ReadLe16(image, 14) : 0;
+}
+
+// An icon with every entry that decodes, so the tray finds the size it draws. Where entries
+// share a size the deepest stands for it, the first among equals. Null when none decodes.
+QIcon IconFromAllEntries(const std::string& icoBytes)
+{
+    struct Picture {
+        QImage image;
+        int depth = 0;
+    };
+    std::vector<Picture> pictures;
+    const int count = IcoEntryCount(icoBytes);
+    for (int i = 0; i < count; ++i) {
+        const QImage image = TrayIcon::IconFromIcoBytes(icoBytes, i);
+        if (image.isNull())
+            continue;
+        const int depth = IcoImageDepth(IcoImageBytes(icoBytes, IcoRecordAt(i)));
+        const auto same = std::find_if(pictures.begin(), pictures.end(),
+                                       [&](const Picture& p) { return p.image.size() == image.size(); });
+        if (same == pictures.end())
+            pictures.push_back(Picture{image, depth});
+        else if (depth > same->depth)
+            *same = Picture{image, depth};
+    }
+    QIcon icon;
+    for (const Picture& p : pictures)
+        icon.addPixmap(QPixmap::fromImage(p.image));
+    return icon;
+}
+
 } // namespace
 
 TrayIcon::~TrayIcon()
@@ -58,18 +135,16 @@
 {
     if (index < 0)
         return {};
-    const std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
-    if (icoBytes.size() < entry + 16)
+    const std::size_t entry = IcoRecordAt(index);
+    if (icoBytes.size() < entry + IcoRecordSize)
         return {};
     if (width)
         *width = static_cast<unsigned char>(icoBytes[entry]);
     if (height)
         *height = static_cast<unsigned char>(icoBytes[entry + 1]);
-    const std::uint32_t size = ReadLe32(icoBytes, entry + 8);
-    const std::uint32_t offset = ReadLe32(icoBytes, entry + 12);
-    if (size == 0 || offset > icoBytes.size() || size > icoBytes.size() - offset)
+    const std::string image = IcoImageBytes(icoBytes, entry);
+    if (image.empty())
         return {};
-    const std::string image = icoBytes.substr(offset, size);
     // The tray shows the program's own icon: read by its format, as its other own pictures are.
     if (PictureFormatOf(image) == "png")
         return DecodeOwnPicture(image);
@@ -99,12 +174,11 @@
             m_tip = CutGbk(tip, TipLimit);
             m_added = true;
         }
-        QIcon icon;
-        const QImage image = IconFromIcoBytes(icoBytes, 0);
-        if (!image.isNull())
-            icon = QIcon(QPixmap::fromImage(image));
-        else if (QWidget* w = WidgetOfHandle(owner))
-            icon = w->windowIcon();
+        QIcon icon = IconFromAllEntries(icoBytes);
+        if (icon.isNull()) {
+            if (QWidget* w = WidgetOfHandle(owner))
+                icon = w->windowIcon();
+        }
         m_icon = new QSystemTrayIcon(icon);
         // Queued: a handler runs once the tray's own click is done with, never inside it. The tray
         // menu's "退出程序" removes the icon, and on an XEmbed tray that frees the icon's widget; done
